The residual map tests say little about maps with only one kind of point. When no check point is present, the test of equal residuals looks only at the largest fitted point. A map of check points alone has no case. Pin the documented "none" values for the absent kind, the absence of its mark and label, and a readable arrow length when nothing is fitted.

The header gives both halves of the layout the same contract. `largest` is the index of the fitted point with the largest residual, the first of equal ones, or the number of points when none is fitted, and `largestResidual` is then -1. `largestCheck` and `largestCheckResidual` follow the same rule among the check points. `EqualResidualsMarkTheFirst` has two fitted points and no check point, yet it asserts only that `largest` is 0. The "none" half of the contract passes through that test without being looked at.

That matters because the "none" index is one past the end of the points. A caller that takes it for a real index reads out of bounds, and a drawing that ignores it can mark the wrong point or print a length of -1 m as a label. With points A and B, a layout that returned 0 for `largestCheck` would satisfy the present assertion. With the new assertions it fails, because `largestCheck` has to be 2 and `largestCheckResidual` has to be -1. The SVG must also contain no `largest-check` group and no label ending in "largest check".

The opposite case needs its own points, so I add a test in which K1, K2 and K3 are all check points. K1 is off by about 0.01 m, while K2 and K3 are both off by 0.25 m. The expected layout is `largest` 3 with length -1, and `largestCheck` 1 with length 0.25. Giving K2 and K3 the same residual also pins the rule that the first of equal residuals wins among check points. I use 0.25 and 0.5 because these offsets are exact in binary at such coordinates, so `EXPECT_EQ` on the lengths is safe and no tolerance is needed.

The exaggeration deserves a check in the same test. If it came from the fitted points alone, a map without any would have -1 to work from. The neighbouring test already holds a check point's arrow to at most 100 units. I ask for 40 to 100 units here, because rounding down to 1, 2 or 5 times a power of ten loses at most a factor of 2.5 from a 100-unit limit. In the drawing I look for the label "250.0 mm, largest check" and for exactly one `largest-check` group, by comparing `find` with `rfind`. The fitted mark and its label must be absent.

I could put an assertion about the absent kind into every test that builds a layout, but that would scatter one rule over unrelated cases. Extending the fitted-only test and giving the check-only map its own test keeps each case readable. I avoid assertions on the legend's wording, since the header does not say whether the legend changes when a kind is absent. The searches therefore use the full group tag, or the label text including " mm, ". No production code has to change, provided the implementation keeps to the header.

@@ -109,7 +109,15 @@
       {"A", 100, 100, 100.5, 100, false},
       {"B", 200, 300, 200, 300.5, false},
   };
-  EXPECT_EQ(LayOutResidualMap(points).largest, 0u);
+  const ResidualMapLayout m = LayOutResidualMap(points);
+  EXPECT_EQ(m.largest, 0u);
+  EXPECT_EQ(m.largestResidual, 0.5);
+  // No check point: the number of points for its index, -1 for its length, no mark.
+  EXPECT_EQ(m.largestCheck, 2u);
+  EXPECT_EQ(m.largestCheckResidual, -1.0);
+  const std::string svg = ResidualMapSvg(points, {}, {});
+  EXPECT_EQ(svg.find("<g class=\"point check largest-check\">"), std::string::npos);
+  EXPECT_EQ(svg.find(" mm, largest check<"), std::string::npos);
 }
 
 // A check point of a larger residual than every fitted point: the fitted
@@ -132,6 +140,31 @@
   EXPECT_LE(0.5 * m.scale * m.exaggeration.Value(), 100.0);
 }
 
+// Check points alone: no fitted point is marked, the first of the equal
+// largest check points is, and its arrow has a readable length.
+TEST(ResidualMap, CheckPointsAloneMarkNoFittedPoint) {
+  const MapPoint points[] = {
+      {"K1", 100, 100, 100.01, 100, true},
+      {"K2", 200, 300, 200, 300.25, true},
+      {"K3", 300, 200, 300.25, 200, true},
+  };
+  const ResidualMapLayout m = LayOutResidualMap(points);
+  EXPECT_EQ(m.largest, 3u);
+  EXPECT_EQ(m.largestResidual, -1.0);
+  EXPECT_EQ(m.largestCheck, 1u);
+  EXPECT_EQ(m.largestCheckResidual, 0.25);
+  const double drawn = m.largestCheckResidual * m.scale * m.exaggeration.Value();
+  EXPECT_GE(drawn, 40.0);
+  EXPECT_LE(drawn, 100.0);
+  const std::string svg = ResidualMapSvg(points, {}, {});
+  const std::string_view mark = "<g class=\"point check largest-check\">";
+  EXPECT_NE(svg.find(mark), std::string::npos);
+  EXPECT_EQ(svg.find(mark), svg.rfind(mark)) << "one mark only";
+  EXPECT_NE(svg.find("250.0 mm, largest check<"), std::string::npos);
+  EXPECT_EQ(svg.find("<g class=\"point fit largest\">"), std::string::npos);
+  EXPECT_EQ(svg.find(" mm, largest<"), std::string::npos);
+}
+
 // Residual lengths in millimetres with one decimal: a sub-millimetre residual
 // reads, as 0.4 mm; the title names the subject.
 TEST(ResidualMap, LabelsInMillimetresAndTitleNamesTheSubject) {
